The read-back test for the PNG encoder claims to cover every sample layout and pictures of several bands, but it does neither. Sixteen-bit RGB and both RGBA depths are never written, and the 8-bit grey picture holds only about half a megabyte, less than one band. Pictures of a few pixels, down to a single one, are not read back either. Please make the read-back checks cover every layout the encoder accepts, give each layout enough data for several bands, and include tiny pictures, so that a fault in any of these shows up in the tests.

The comment at the top promises an exact read-back "for every filter and sample layout". The `Layouts` table has three entries: grey at 8 and 16 bits, and RGB at 8 bits. The encoder's interface accepts colour types 0, 2 and 6 at bit depth 8 or 16, which makes six layouts. Sixteen-bit RGB and both depths of RGBA can therefore break without this test noticing.

The missing layouts matter because of the "sub" filter, which subtracts the pixel to the left and so depends on the number of bytes per pixel. The three present layouts have 1, 2 and 3 bytes per pixel. The missing ones have 6, 4 and 8. If the encoder took a wrong distance for 8-byte pixels, today's test would still pass, because no picture in it has such pixels. With an RGBA entry at 16 bits, libpng would reconstruct different samples and `wrong` would be above zero.

The second gap is the picture's size. `Width` is 601 and `Height` is 907 for every layout, and the comment beside them counts only the RGB samples. RGB at 8 bits gives 601 x 907 x 3 = 1,635,321 bytes, but grey at 8 bits gives only 545,107. The encoder gathers rows into bands of about a megabyte, so the 8-bit grey picture very probably fits in one band. For that layout, the joining of separately compressed bands and of their checksums is not tested, although the test's name says "ManyBands".

I could raise the fixed height until the narrowest layout is large enough. Grey at 8 bits would then set the height for all, and RGBA at 16 bits, with eight times as many bytes per row, would grow to about 21 million bytes for no benefit. It is better to derive the height from the layout's row size. I ask for more than 5 << 19 bytes, which is 2,621,440, or two and a half megabytes. Grey at 8 bits then gets 2,621,440 / 601 + 1 = 4362 rows, and RGBA at 16 bits, at 4808 bytes per row, gets 546. Each layout carries nearly the same amount of data, enough for two bands and a piece if a band is one megabyte.

The third gap is at the other end of the scale. In a picture one pixel wide, "sub" has no pixel to the left, and in a picture one row high, "up" has no row above. The large picture does contain a first column and a first row, but there they are mixed with ordinary data. A whole file of two bytes before compression, which is what a single 8-bit grey pixel becomes with its filter byte, is a different case for the band and checksum code. I take widths 1, 2, 5, 16 and 17 with heights 1, 2 and 3. These put the total byte count on both sides of sixteen, the chunk in which `Adler32` works.

Both kinds of picture need the same steps: make the rows, encode them, inflate the data with zlib, decode the file with libpng and compare every sample. Copying that body into a second test would leave two versions to keep in step, so I move it into `ExpectPicturesReadBack`, which takes a width, a least height and an optional least number of bytes. The loops over `Layouts` and `Compressions` stay inside it, so any size a test asks for is tried in all eighteen combinations. The height is the larger of `leastHeight` and `leastBytes / rowBytes + 1`. When `leastBytes` is left at 0, the second value is 1, so a small picture has exactly the height it was given.

No existing check becomes weaker. The inflated size is still compared with one filter byte plus the row's bytes for every row, the decoded width, height and channel count are still asserted, and the count of wrong samples must still be zero. I also assert the decoded `BitDepth`. With both depths present for each colour type, it is worth confirming directly that the file declares the depth we asked for, rather than inferring it from the sample values.

Failure messages need more detail once sizes vary. The trace now names only the layout and the filter, which would not tell a 1 x 1 failure from a 17 x 3 one, so I add the width and height to it. A failed `ASSERT_EQ` inside the function returns from that call only, so the small-picture test goes on to its next size after such a failure. Within one call, it still stops the remaining combinations, as it does in the test today.

The cost is moderate. The large test goes from nine pictures to eighteen, most of them bigger than before, but each is released before the next is made. The small test writes 270 files of at most 411 bytes before compression, which should take little time. On the include side, `std::max` needs `<algorithm>`, and I include `<string>` directly because the trace relies on `std::string` and `std::to_string`.

The tests should pin down exact equality in each of the six layouts with each of the three compressions, both for data that spans several bands and for tiny pictures. All of this rests on what the encoder's interface already promises, so I expect it to pass without any change to the encoder. The opening comment should mention the small pictures too, and with the table complete its claim about every sample layout becomes true.

@@ -1,9 +1,11 @@
-// The PNG encoder: pictures of several bands, compressed side by side, read back by libpng exactly,
-// for every filter and sample layout.
+// The PNG encoder: pictures of several bands, compressed side by side, and pictures of a few pixels,
+// read back by libpng exactly, for every filter and sample layout.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/png_stream.h"
@@ -16,45 +18,62 @@
   const char* Name;
   int BitDepth, ColourType, Channels;
 };
-const TLayout Layouts[] = {{"grey 8", 8, 0, 1}, {"grey 16", 16, 0, 1}, {"RGB 8", 8, 2, 3}};
+const TLayout Layouts[] = {{"grey 8", 8, 0, 1},  {"grey 16", 16, 0, 1}, {"RGB 8", 8, 2, 3},
+                           {"RGB 16", 16, 2, 3}, {"RGBA 8", 8, 6, 4},   {"RGBA 16", 16, 6, 4}};
 const TPngCompression Compressions[] = {
     {1, TPngCompression::None, 0}, {1, TPngCompression::Sub, 3}, {6, TPngCompression::Up, 0}};
 
-TEST(PngStream, PicturesOfManyBandsReadBackExactlyWithEveryFilter) {
-  constexpr int Width = 601, Height = 907;  // about 1.6 MB of RGB samples: two bands and a piece
+// Writes a picture of every layout with every compression and reads it back. It has `leastHeight`
+// rows, or as many more as its samples need to take more than `leastBytes` bytes.
+void ExpectPicturesReadBack(int width, int leastHeight, int leastBytes = 0) {
   for (const TLayout& layout : Layouts)
     for (const TPngCompression& compression : Compressions) {
-      SCOPED_TRACE(std::string(layout.Name) + ", filter " + std::to_string(compression.Filter));
       const int bytes = layout.BitDepth / 8;
-      std::vector<std::vector<std::uint8_t>> rows(
-          Height, std::vector<std::uint8_t>(Width * layout.Channels * bytes));
+      const int rowBytes = width * layout.Channels * bytes;
+      const int height = std::max(leastHeight, leastBytes / rowBytes + 1);
+      SCOPED_TRACE(std::string(layout.Name) + ", filter " + std::to_string(compression.Filter) +
+                   ", " + std::to_string(width) + " x " + std::to_string(height));
+      std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(rowBytes));
       std::uint32_t state = 12345;
-      for (int y = 0; y < Height; ++y)
+      for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < rows[y].size(); ++i) {
           state = state * 1103515245u + 12345u;
           // Smooth ramps with some noise, so every filter has something to do.
           rows[y][i] = static_cast<std::uint8_t>((y + static_cast<int>(i) / 7) + (state >> 29));
         }
       const auto file = Collect([&](const TByteSink& sink) {
-        TPngStream png(sink, Width, Height, layout.BitDepth, layout.ColourType, compression);
+        TPngStream png(sink, width, height, layout.BitDepth, layout.ColourType, compression);
         for (const auto& row : rows) png.WriteRow(row.data());
         png.Finish();
       });
       // zlib checks the joined stream and its checksum; libpng reads the picture back.
       EXPECT_EQ(testing::InflatedPngData(file).size(),
-                std::size_t(Height) * (1 + Width * layout.Channels * bytes));
+                std::size_t(height) * (1 + rowBytes));
       const auto picture = testing::DecodePng(file);
-      ASSERT_EQ(picture.Width, Width);
-      ASSERT_EQ(picture.Height, Height);
+      ASSERT_EQ(picture.Width, width);
+      ASSERT_EQ(picture.Height, height);
+      ASSERT_EQ(picture.BitDepth, layout.BitDepth);
       ASSERT_EQ(picture.Channels, layout.Channels);
       int wrong = 0;
-      for (int y = 0; y < Height; ++y)
-        for (int s = 0; s < Width * layout.Channels; ++s) {
+      for (int y = 0; y < height; ++y)
+        for (int s = 0; s < width * layout.Channels; ++s) {
           const int expected = bytes == 2 ? rows[y][2 * s] << 8 | rows[y][2 * s + 1] : rows[y][s];
           wrong += picture.Rows[y][s] != expected;
         }
       EXPECT_EQ(wrong, 0);
     }
+}
+
+// A band is about a megabyte, so two and a half megabytes of samples make several in every layout.
+TEST(PngStream, PicturesOfManyBandsReadBackExactlyWithEveryFilter) {
+  ExpectPicturesReadBack(601, 1, 5 << 19);
+}
+
+// A single column has no pixel to the left for "sub", and a single row has none above for "up". The
+// pictures take from 2 bytes up, on both sides of the checksum's chunk of sixteen.
+TEST(PngStream, PicturesOfAFewPixelsReadBackExactlyWithEveryFilter) {
+  for (const int width : {1, 2, 5, 16, 17})
+    for (const int height : {1, 2, 3}) ExpectPicturesReadBack(width, height);
 }
 
 // The checksum of every length around a chunk of sixteen and around the point where the sums are
